The tile load tests fold a single run at a time, each in a list that holds nothing else. A fault that shows up only when a run has neighbours would therefore pass: runs back to back in a long list, pieces of a run around a complete one, a run missing a command, or a near miss between complete runs. Please cover these, and have the fold checks also require a clean decode and empty slots past the macro's arguments. The encoder behind the runs is checked by hand only for a 4-bit tile, so check its line counts for the other kinds of load and an offset rectangle too.

The fold test takes each entry of its table, encodes one run, disassembles it and expects exactly one record with the right text and an `n_gfx` of 7. That is a good check of which macro is chosen and with which arguments. However, the list passed to `records_of` is always exactly one run, so the run begins at the first command and ends at the last.

A display list does not look like that. Texture loads follow one another and sit between other commands. The passes also hold only a window of records, with storage for `STREAM_RECORDS`, which is 64, and move the records ahead to the front when they run low. A seven-command list never gets near that move, so a run that straddles a refill is not exercised by this test at all.

The near-miss test has the same limit. It compares the lines of the altered run with the lines of its commands decoded one by one, and stops there. Nothing says that a complete run directly behind a rejected one still folds. A pass that skipped too far after a failed match would go unnoticed.

The fold check also looks at less than it could. It calls `records_of` without asking for the status, so a non-zero result is silently ignored, and it never looks at the argument slots past those the macro prints. The shared `listing` helper checks both and returns text and command count together. Comparing its result with a vector of one `line` keeps the three present checks: the vector has one element, and that element holds the text and the 7.

All the new list checks need the table of cases, which is local to the fold test. I want to reuse it without copying or re-indenting it, so the simplest form is a function, `tile_cases`, that holds the table as a static vector and returns a reference. The rows keep their place and their indentation. A second, smaller table for the list tests would be the alternative, but it would leave some of the macros out of the new checks.

Around the table I want three small helpers. `run_of` encodes a case with the distinct trailing arguments, `folded_line` gives the record it must fold into, and `single_lines` gives one record per command for whatever must stay unfolded. With these, each expected listing is built from the same pieces as the commands, in the same order, and the tests stay short.

The first list test puts the runs of all cases behind one another and asserts that the list is longer than `STREAM_RECORDS`, so it cannot quietly shrink below the size that matters. It repeats this with zero to six leading pipe syncs. Since a run has seven commands, those seven shifts place the storage boundary at each possible position within a run. With three leading syncs, for example, the expected listing is three single records followed by one folded record per case.

The second list test surrounds a complete run with the two halves of the same run. Take a cut of 2. The list is the image and load tile commands, then the seven commands of the run, then the five remaining commands, 14 in all. The expected listing has 2 + 1 + 5 = 8 records. The first image command must be rejected, because what follows is not a run, and the complete run two commands later must still be found. The five commands at the end have no image command and must stay single.

The third test removes one command from each run and expects the other six to stay as they are. Removing the last one makes the list end early, which is where a recogniser could read a record that does not exist. There is a shared helper, `expect_needs_whole_run`, that calls one recogniser directly with a short count. I prefer going through the passes here, because that covers the removal of any of the seven commands and states what a listing shows, whichever layer does the length check.

For the near misses I keep the present comparison untouched and add a second one, with a complete run on either side. That list has 7 + 7 + 7 = 21 commands and must give 1 + 7 + 1 = 9 records. No fold can cross a border, since a run starts at its image command and the near miss already fails at its own. The first case of the table serves as the complete run, as any case would do.

The encoder needs attention too, because every fold test trusts it. The comment above the encoder test already says that a mistake shared by encoder and recogniser would go unnoticed. The hand-worked numbers cover only a 4-bit tile, though. The line of the plain, YUV and 8-bit loads follows different formulas, and the line is what separates the YUV macros from the plain ones.

So I add a table of lines worked out from the texel counts. Seventeen 16-bit texels take 34 bytes, which round up to 5 words, and the encoder computes (16 * 17 + 63) / 64 = 5. Eighteen YUV texels count one byte each and need 3 words, from (18 + 7) / 8. Eighteen 4-bit texels are 9 bytes and need 2. A rectangle with `uls` 10 and `lrs` 2 has -7 texels, and the division truncates to 0 instead of going negative. Today none of these numbers is checked on its own; the new test requires them in both the load tile and the render tile.

The offset rectangle gets its own short test. The 4-bit example starts at the origin, so an encoder that dropped `uls` or `ult` would still satisfy it. With the corners (8, 4) and (39, 35) in 16-bit texels, both the load and the tile size must hold 32, 16, 156 and 140, since the coordinates carry two fraction bits. The same run uses render tile 2, which also pins that the load goes through tile 7 and the size to tile 2.

Nothing outside the tests changes. The one assumption I rely on is that the single commands of these runs decode as well formed even where a rectangle is reversed, since `listing` requires a status of 0. That is probably so, because the tile commands only pack 12-bit coordinates and a tile number, and the reversed rectangle already folds today, which needs its load command to decode.

@@ -1,5 +1,6 @@
 // Tile loads: which runs fold into which of the nine macros, with which
-// arguments, and the near misses that stay unfolded.
+// arguments, how runs fold among other commands, and the near misses and
+// broken runs that stay unfolded.
 #include <gtest/gtest.h>
 
 #include "sequence/sequence_cases.h"
@@ -44,19 +45,76 @@
     EXPECT_EQ(field(run[6].w1, 23, 12), 124u);
 }
 
+// The line of the other loads, worked out by hand as well. It is what tells a YUV load from a
+// plain one, so a wrong line would send a run to the wrong macro.
+TEST(tile_load_run, EncodesTheLineOfEachKindOfLoad)
+{
+    struct line_case {
+        const char *name;
+        texture_load t;
+        uint32_t words; // of 64 bits
+    };
+    const line_case cases[] = {
+        {"32 texels of 16 bits, 64 bytes", {}, 8},
+        {"17 texels of 16 bits, 34 bytes rounded up", {.lrs = 16}, 5},
+        {"32 texels of 8 bits, 32 bytes", {.siz = 1}, 4},
+        {"32 texels of 32 bits, counted as 16 bits each", {.siz = 3}, 8},
+        {"32 YUV texels, counted as a byte each", {.fmt = 1, .yuv = true}, 4},
+        {"18 YUV texels, 18 bytes rounded up", {.fmt = 1, .lrs = 17, .yuv = true}, 3},
+        {"18 texels of 4 bits, 9 bytes rounded up", {.fmt = 2, .lrs = 17, .four_bit = true}, 2},
+        {"-7 texels, truncated to 0", {.uls = 10, .lrs = 2}, 0},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        command_list run = tile_load_run(c.t);
+        EXPECT_EQ(field(run[1].w0, 17, 9), c.words);
+        EXPECT_EQ(field(run[5].w0, 17, 9), c.words);
+    }
+}
+
+TEST(tile_load_run, EncodesAnOffsetRectangle)
+{
+    command_list run = tile_load_run({.rtile = 2, .uls = 8, .ult = 4, .lrs = 39, .lrt = 35});
+    // The load and the tile size hold the same corners, each texel number times 4.
+    for (const command &rect : {run[3], run[6]}) {
+        EXPECT_EQ(field(rect.w0, 23, 12), 32u);
+        EXPECT_EQ(field(rect.w0, 11, 0), 16u);
+        EXPECT_EQ(field(rect.w1, 23, 12), 156u);
+        EXPECT_EQ(field(rect.w1, 11, 0), 140u);
+    }
+    // The load goes through tile 7, the size belongs to the render tile.
+    EXPECT_EQ(field(run[3].w1, 26, 24), 7u);
+    EXPECT_EQ(field(run[6].w1, 26, 24), 2u);
+}
+
 struct tile_case {
     const char *name;
     texture_load t;
     const char *head; // the text up to the palette argument
 };
 
-TEST(tile_load_fold, EachRunFoldsIntoItsMacro)
+// The run of a case, with the trailing arguments that TAIL prints.
+command_list run_of(const tile_case &c) { return tile_load_run(with_distinct_tail(c.t)); }
+
+// The one record that the run of a case folds into.
+line folded_line(const tile_case &c) { return {std::string(c.head) + ", " + TAIL, 7}; }
+
+// One record per command, as when nothing folds.
+std::vector<line> single_lines(const command_list &commands)
+{
+    std::vector<line> lines;
+    for (const std::string &text : unfolded_lines(commands))
+        lines.push_back({text, 1});
+    return lines;
+}
+
+const std::vector<tile_case> &tile_cases()
 {
     // Tmem 0 with render tile 0 gives the plain macro, another tmem the underscore form, and
     // another render tile the multi-tile form whatever the tmem. For YUV the line decides: a row
     // of 32 16-bit texels is 64 bytes, or 8 words, in the plain macro and 4 in the YUV one. With
     // an 8-bit render tile both come to 4 words, and the YUV macro must win.
-    const tile_case cases[] = {
+    static const std::vector<tile_case> cases = {
         // The three families by tmem and render tile.
         {"32x32 of a 64 wide 16-bit image",
          {.width = 64},
@@ -117,14 +175,65 @@
          {.width = 64, .uls = 10, .lrs = 2},
          "gsDPLoadTextureTile(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 64, 0, 10, 0, 2, 31, 0"},
     };
-    for (const tile_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<macro_rec> records = records_of(tile_load_run(with_distinct_tail(c.t)));
-        // Must hold before records[0] is read, and also shows that nothing of the run was left
-        // over.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(text_of(records[0]), std::string(c.head) + ", " + TAIL);
-        EXPECT_EQ(records[0].n_gfx, 7);
+    return cases;
+}
+
+TEST(tile_load_fold, EachRunFoldsIntoItsMacro)
+{
+    for (const tile_case &c : tile_cases()) {
+        SCOPED_TRACE(c.name);
+        // The single record also shows that nothing of the run was left over.
+        EXPECT_EQ(listing(run_of(c)), std::vector<line>{folded_line(c)});
+    }
+}
+
+// The passes hold only STREAM_RECORDS records at a time, so a longer list makes them move records
+// while runs are pending. The leading syncs shift the runs by every part of their length.
+TEST(tile_load_fold, RunsBackToBackFoldOneByOne)
+{
+    for (size_t lead = 0; lead < 7; ++lead) {
+        SCOPED_TRACE(lead);
+        command_list commands(lead, pipe_sync());
+        std::vector<line> expected = single_lines(commands);
+        for (const tile_case &c : tile_cases()) {
+            append(commands, run_of(c));
+            expected.push_back(folded_line(c));
+        }
+        ASSERT_GT(commands.size(), STREAM_RECORDS);
+        EXPECT_EQ(listing(commands), expected);
+    }
+}
+
+// The front of a run before a complete one and the rest of it behind: only the complete run folds.
+TEST(tile_load_fold, PiecesAroundARunStayUnfolded)
+{
+    for (const tile_case &c : tile_cases()) {
+        SCOPED_TRACE(c.name);
+        const command_list run = run_of(c);
+        for (int cut = 1; cut < 7; ++cut) {
+            SCOPED_TRACE(cut);
+            const command_list front(run.begin(), run.begin() + cut);
+            const command_list back(run.begin() + cut, run.end());
+            std::vector<line> expected = single_lines(front);
+            expected.push_back(folded_line(c));
+            for (const line &l : single_lines(back))
+                expected.push_back(l);
+            EXPECT_EQ(listing(join({front, run, back})), expected);
+        }
+    }
+}
+
+// Without its last command the list ends inside the run.
+TEST(tile_load_fold, RunsMissingACommandStayUnfolded)
+{
+    for (const tile_case &c : tile_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int missing = 0; missing < 7; ++missing) {
+            SCOPED_TRACE(missing);
+            command_list run = run_of(c);
+            run.erase(run.begin() + missing);
+            EXPECT_EQ(listing(run), single_lines(run));
+        }
     }
 }
 
@@ -140,6 +249,8 @@
 TEST(tile_load_fold, NearMissesStayUnfolded)
 {
     constexpr int W0 = 0, W1 = 1;
+    // A run that folds, to stand on both sides of each near miss.
+    const tile_case &whole = tile_cases().front();
     const texture_load four_bit = {.fmt = 2, .width = 64, .four_bit = true};
     // An edit names the command by its place in the run: 0 image, 1 load tile, 2 load sync, 3
     // load, 4 pipe sync, 5 render tile, 6 tile size. Its value must differ from what the encoder
@@ -186,6 +297,11 @@
         // The reference is made from the edited run itself, so the changed field must also survive
         // in the printed commands.
         EXPECT_EQ(lines_of(run), unfolded_lines(run));
+        // Between two complete runs it stays unfolded too, and does not keep them from folding.
+        std::vector<line> expected = single_lines(run);
+        expected.insert(expected.begin(), folded_line(whole));
+        expected.push_back(folded_line(whole));
+        EXPECT_EQ(listing(join({run_of(whole), run, run_of(whole)})), expected);
     }
 }
 
